Labels and the status bar reach screen readers as read-only text, but a reader can only fetch a range of character offsets, one character or the total count. Asking for the word, sentence or line at an offset gets no answer, so a user cannot step through a status message piece by piece. Readers should get the character, word, sentence, line or paragraph at an offset, with its bounds. The older boundary-based requests for text at, before and after an offset should work too. An offset outside the text should be reported as invalid.

InitText fills in four AtkText callbacks: get_text, get_character_count, get_character_at_offset and get_caret_offset. The interface also has get_string_at_offset, and the older trio get_text_at_offset, get_text_before_offset and get_text_after_offset. Those four stay null, and ATK answers a call to an unimplemented one with a null string. A screen reader's commands for reading the current word or line rest on exactly these calls, so on our text objects they find nothing to say.

The text is worth stepping through. A label's accessible name is what it shows, a note or a caption, and it can hold line breaks. The status bar carries messages that the user may well want to hear again word by word. A reader could fetch everything through GetText and split it itself, but the interface gives that job to the object, and readers probably do not all have such a fallback.

There are two families of request. The current one takes an AtkTextGranularity: character, word, sentence, line or paragraph. The older one takes an AtkTextBoundary, which separates word starts from word ends, and does the same for sentences and lines, and it asks for the piece at, before or after the offset. I want one piece of logic under both, because two separate splitters would sooner or later disagree about where a word begins.

The common form is a list of cuts: 0, every offset where the boundary divides the text, and the length. Piece i runs from cuts[i] to cuts[i + 1]. The piece at an offset is the one with the last start at or before it, and before and after are the neighbouring indices. A granularity then only needs translating to a start boundary, since ATK defines the word at an offset as running from one word start to the next, and likewise for sentences and lines.

For words and sentences I use pango_get_log_attrs with the default language. Splitting on spaces would be shorter, but the program shows Chinese text, where a whole message may contain no space at all. Pango comes with GTK and already carries the Unicode rules. How finely it divides Chinese depends on its own rules and version, so I do not promise a particular division there.

Lines are simpler. A label paints on one line unless its text holds line breaks, so there is no wrapping to ask a layout about. A line starts after a newline and ends in front of one, and a byte comparison is enough because a newline byte never occurs inside a multi-byte UTF-8 character. For the same reason a paragraph and a line are the same thing here, and both granularities map to ATK_TEXT_BOUNDARY_LINE_START.

Take the text "Ready to go", which has 11 characters, and a request for the word at offset 7. At present get_string_at_offset is null, so the reader gets no string. With the cuts 0, 6, 9 and 11, the last start not above 7 is 6, so the answer is "to " with bounds 6 and 9. The older request for the text before offset 7 by word start gives "Ready " from 0 to 6, and the one after gives "go" from 9 to 11.

Now take "Saved\nTwo files", 15 characters long, and ask for the line at offset 8. Again nothing comes back today. The line-start cuts are 0, 6 and 15, so the new answer is "Two files" with bounds 6 and 15. By line end the cuts are 0, 5 and 15, so the piece at 8 is the newline followed by "Two files", from 5 to 15.

The end of the text needs care. An offset equal to the length is a legal position, and for words, sentences and lines it should belong to the last piece, which is what a user at the end of a line expects. For characters it must not, because no character stands there. I therefore let the character cuts include the length as a start of its own, which makes a final empty piece. At offset 15 of the second example the character is then an empty string with bounds 15 and 15, and the one before it is "s" from 14 to 15.

An empty text falls out of the same arithmetic. The cuts are 0 and 0, there is a single empty piece, and offset 0 returns an empty string with both bounds 0. That also covers an object whose control is gone, since TextOf returns an empty string then, so the new callbacks never have to touch the control themselves.

Offsets below 0 or above the length are errors rather than positions. ATK's convention for them is a null string with both bounds at -1, and I follow it instead of clamping as GetText does for its ranges. If a clamped offset returned the last word, a reader looping forward would never learn that it had run off the end. A missing neighbour is a different case: the offset is valid, so the result is an empty string with both bounds at 0 or at the length.

All offsets stay in characters, as the comment in GetText already requires. PangoLogAttr entries are also per character, one for each plus one for the end, so attrs[i] lines up with character offset i without any conversion. The returned string comes from g_utf8_substring, so the caller frees it as it does the result of GetText.

The four callbacks that exist keep their functions, and the button type is untouched because only InitText gains entries. Each request recomputes the cuts. Labels are short and these requests follow a user's keystrokes, so keeping the cuts between calls would only add state that must be thrown away whenever a caption or note changes.

A test should build a label, take its accessible object and go through the public atk_text functions. It should pin down the two examples above with their bounds, offset equal to the length for a character and for a word, an empty caption, offsets -1 and length + 1, and a request before the first and after the last piece. One caption with multi-byte characters and a newline would confirm that the bounds count characters. I would keep the word expectations to plain English text, because Pango's division of Chinese may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Presents painted controls, which have no widget of their own, to screen readers as ATK objects.
  * A base GObject type answers for name, states and position; one derived type adds a click action,
- * the other read-only text. Each object holds a bare pointer to its control, and the callbacks
+ * the other read-only text, which a reader can also take piece by piece: by character, word,
+ * sentence or line. Each object holds a bare pointer to its control, and the callbacks
  * that use it check for null first, because a reader can keep the object after
  * DetachControlAccessible has cut the link. NewControlAccessible makes the object, and the
  * Announce functions push later changes out as ATK signals.
@@ -10,6 +11,12 @@
 
 #include <atk/atk.h>
 #include <gtk/gtk.h>
+#include <pango/pango.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/container.h"
@@ -238,6 +245,44 @@
   return control ? control->AccessibleName() : std::string();
 }
 
+// Whether `boundary` divides a text in front of `p`, which is never the text's first character;
+// `attr` is what Pango says of that place.
+bool DividesAt(const gchar* p, const PangoLogAttr& attr, AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return true;
+    case ATK_TEXT_BOUNDARY_WORD_START: return attr.is_word_start;
+    case ATK_TEXT_BOUNDARY_WORD_END: return attr.is_word_end;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return attr.is_sentence_start;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return attr.is_sentence_end;
+    // Labels do not wrap, so lines are divided by newlines alone. A newline byte is never part of
+    // a longer UTF-8 character, which makes the look back by one byte safe.
+    case ATK_TEXT_BOUNDARY_LINE_START: return p[-1] == '\n';
+    case ATK_TEXT_BOUNDARY_LINE_END: return *p == '\n';
+  }
+  return false;
+}
+
+// The character offsets that divide `text` into pieces: piece i runs from cuts[i] to cuts[i + 1].
+// The first cut is 0 and the last the length, so even an empty text has one (empty) piece.
+std::vector<gint> CutsOf(const gchar* text, AtkTextBoundary boundary) {
+  const gint length = static_cast<gint>(g_utf8_strlen(text, -1));
+  // One entry for each character and one for the end of the text.
+  std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(length) + 1);
+  pango_get_log_attrs(text, static_cast<int>(std::strlen(text)), -1, pango_language_get_default(),
+                      attrs.data(), length + 1);
+  std::vector<gint> cuts{0};
+  // No character stands at the end offset, so by character the end is an empty piece of its own;
+  // by any other boundary it belongs to the last piece.
+  const gint last = boundary == ATK_TEXT_BOUNDARY_CHAR ? length : length - 1;
+  const gchar* p = text;
+  for (gint i = 1; i <= last; ++i) {
+    p = g_utf8_next_char(p);
+    if (DividesAt(p, attrs[i], boundary)) cuts.push_back(i);
+  }
+  cuts.push_back(length);
+  return cuts;
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) {
   const std::string all = TextOf(text);
   // ATK offsets count characters, not bytes: "单击" has length 2 but takes 6 bytes. With five
@@ -261,11 +306,71 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(all.c_str(), offset));
 }
 
+// The piece `step` pieces away from the one at `offset`, with its bounds. An offset outside the
+// text gives null and -1 for both bounds; a step past either end gives an empty string there.
+gchar* PieceAt(AtkText* text, gint offset, gint step, AtkTextBoundary boundary, gint* start,
+               gint* end) {
+  *start = *end = -1;
+  const std::string all = TextOf(text);
+  const std::vector<gint> cuts = CutsOf(all.c_str(), boundary);
+  const gint length = cuts.back();
+  if (offset < 0 || offset > length) return nullptr;
+  // The last cut starts no piece, so it is left out of the search.
+  const auto next = std::upper_bound(cuts.begin(), cuts.end() - 1, offset);
+  const gint piece = static_cast<gint>(next - cuts.begin()) - 1 + step;
+  if (piece < 0) {
+    *start = *end = 0;
+  } else if (piece >= static_cast<gint>(cuts.size()) - 1) {
+    *start = *end = length;
+  } else {
+    *start = cuts[piece];
+    *end = cuts[piece + 1];
+  }
+  return g_utf8_substring(all.c_str(), *start, *end);
+}
+
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+  return PieceAt(text, offset, -1, boundary, start, end);
+}
+
+gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end) {
+  return PieceAt(text, offset, 0, boundary, start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                          gint* end) {
+  return PieceAt(text, offset, 1, boundary, start, end);
+}
+
+// ATK's units run from one start to the next. Without wrapping, a paragraph is a line.
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD: return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: break;
+  }
+  return ATK_TEXT_BOUNDARY_LINE_START;
+}
+
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                         gint* end) {
+  return PieceAt(text, offset, 0, BoundaryOf(granularity), start, end);
+}
+
 gint GetCaretOffset(AtkText*) { return 0; }
 
 void InitText(gpointer raw, gpointer) {
   auto* iface = static_cast<AtkTextIface*>(raw);
   iface->get_text = GetText;
+  iface->get_string_at_offset = GetStringAtOffset;
+  // The older requests, which some readers still make.
+  iface->get_text_before_offset = GetTextBeforeOffset;
+  iface->get_text_at_offset = GetTextAtOffset;
+  iface->get_text_after_offset = GetTextAfterOffset;
   iface->get_character_count = GetCharacterCount;
   iface->get_character_at_offset = GetCharacterAtOffset;
   iface->get_caret_offset = GetCaretOffset;
